THeadlessOptions has an AfterFrame callback that is documented to be told each frame's number after the frame has run and before it is dumped. None of the headless tests that call RunHeadless set it, so a run could skip the callback, number frames wrongly or call it after the dump without a test failing. Please cover it for runs that end by frame limit, by the game's exit and by a script error, with and without dumps. The dumped pictures should also be checked in full against what the display presented at that moment, since benchmarks and comparisons rely on it.

THeadlessOptions declares AfterFrame as a std::function that takes the frame number, and its comment makes two promises: it is told after each frame, and it is told before that frame is dumped. The same comment says that benchmarks time the frames with it and tests compare them with it. The headless tests I am looking at fill in FrameLimit, DumpFrames and DumpFolder, but they leave AfterFrame empty. The contract therefore rests on a comment alone.

This matters because the existing checks look at how a run ended and which files it left behind. RunHeadless could stop calling AfterFrame, start numbering at 0, or call it after the PNG is written, and those checks would still pass. A benchmark would then time the wrong span, with the cost of writing the PNG included, and nothing would point to the cause.

The script error test is a good example. It asks for dumps of frames 1 and 2, gets kHeadlessScriptError, and finds that frame_000002.png is missing. That shows the second frame was not dumped, which is only indirect evidence that it was not run. With a vector that collects the reported numbers, the test can state it directly: the vector must equal {1}. If the callback were skipped for the frame that fails, the vector would be empty. Today that passes, and with the new check it fails.

I expect the callback to be told of the failing frame, because the header says it comes after each frame and before the frame's dump, and this test already finds a dump of frame 1. A frame that reaches its dump has to pass the callback first. Collecting the number also writes nothing to the error output, so the captured text in that test is unaffected.

The next test runs one system several times, and two of those runs suit this purpose. The run with the limit of 5 has an exact answer: the numbers 1 to 5, starting from 1 even though the same system has already been through an earlier run. I clear the vector between the two runs, so numbers carried over from the earlier run would show up as a mismatch.

The run that the Escape key ends needs a looser check. The key goes down at frame 40 and up at frame 41, and the limit is 50. The engine probably needs a frame or more to go from the key through the exit question to quit mode, and I do not want to fix that number in a test about the callback. So I require that the reported numbers run from 1 without a gap and that there are at least 40 of them. A list such as 1, 2, 4 fails the first condition, and a run that ended early fails the second.

The order of callback and dump needs a case of its own. The clearest proof is to look on disk from inside the callback: when frame n is reported, its file must not exist yet. With a limit of 4 and dumps of frames 2 and 4, the callback sees no frame_000002.png when it is told 2, and after the run the files of 2 and 4 exist while those of 1 and 3 do not. If the dump came first, the check inside the callback would fail at frame 2.

I considered adding that disk check to the test of the screen compositor instead of writing a new test. It does not fit there, because that test dumps frame 3 more than once into the same folder, and the second time the file from the earlier run is already present. The check would then fail although the program is right. A small test with its own game folder avoids this.

The new test also runs the system a second time with no frames to dump. The callback must still be told 1, 2 and 3 for a limit of 3, because a benchmark has no reason to ask for pictures. Before this run the test removes the file of frame 2, since the same callback still checks that the file is absent. After the run it checks that frame 2 has not been written again, which shows that an empty DumpFrames set really means no dump.

In the compositor test the callback serves the other purpose that the header gives it, comparing frames. The frame lambda currently loads a PNG and checks only that it can be read and measures 800 by 600. I let the run lambda copy PresentedFrame for each dumped number as it is reported, and the frame lambda then compares the file with that copy over all 480000 pixels. A dump that had one wrong row between sampled points would go unnoticed by a check of a few positions, but it gives a count of up to 800 differing pixels here.

The comparison ignores the alpha byte. WriteFramePng is documented to write an RGB file, so alpha is not stored, and whatever ReadPng supplies for it says nothing about the dump. For example, 0xFF336699 and 0x00336699 count as equal, while 0xFF336699 and 0xFF336698 count as different. I count the differences and compare the count with zero rather than comparing the two vectors, so that a failure prints one number instead of a long list of pixels.

Some failure cases deserve care. If the callback is never told of a dumped frame, the map has no picture for it, and looking it up gives an empty vector. The sizes are therefore asserted to be equal before the loop, so the test stops there instead of reading out of bounds. The run with several dumped frames is the reason for a map keyed by number: the pictures of frames 6 and 30, for example, have to be kept apart. When frame 3 is dumped again in a later run, its new copy replaces the old one, just as the file is overwritten.

Two small helpers keep the tests short. One returns the numbers 1 to a given last frame, which is the expected value in every run checked here. The other builds the dump's file name with six digits, which the frame lambda does inline today and which the new test needs as well. Moving that snprintf out leaves one place that builds the name from a number. The helpers and the map call for the numeric and map headers.

I leave the run that the close event ends as it is. The header says that the player closes the window at that frame, but it does not say whether that frame is still run, so an exact list there would fix a detail that nobody has promised. Everything else I expect follows from the header's comments and from results the tests already require, so the program itself needs no change.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include "foundation/ErrorLogLib.h"
@@ -465,6 +467,20 @@
 
 using vek::test::ReadPng;
 
+// The numbers 1 to last: what AfterFrame is told by a run whose final frame is last.
+std::vector<int64_t> FramesUpTo(int64_t last) {
+  std::vector<int64_t> frames(static_cast<size_t>(last));
+  std::iota(frames.begin(), frames.end(), int64_t{1});
+  return frames;
+}
+
+// The file name of a frame's dump, with the number in six digits.
+std::string DumpName(int64_t n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(n));
+  return name;
+}
+
 // The whole path: a script runs frame by frame on the virtual clock, an error in it
 // ends the run at once, and the next frame shows the error list's text.
 TEST(Headless, ScriptErrorEndsTheRunAndTheNextFrameShowsTheErrorList) {
@@ -499,6 +515,8 @@
     // Frame 2 is requested as well, so that its missing file proves the run stopped at frame 1.
     options.DumpFrames = {1, 2};
     options.DumpFolder = runner.Game().Folder().string();
+    std::vector<int64_t> told;
+    options.AfterFrame = [&](int64_t n) { told.push_back(n); };
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunHeadless(system, display.get(), {}, options), kHeadlessScriptError);
     const std::string printed = testing::internal::GetCapturedStderr();
@@ -510,6 +528,8 @@
     // The frame of the error is dumped; the run does not go on to the next.
     EXPECT_TRUE(std::filesystem::exists(runner.Game().Folder() / "frame_000001.png"));
     EXPECT_FALSE(std::filesystem::exists(runner.Game().Folder() / "frame_000002.png"));
+    // The frame that failed is reported like any other, and it is the last one.
+    EXPECT_EQ(told, FramesUpTo(1));
     // One more frame is run by hand, 20 ms after the last. At 60 frames a second an interval is
     // about 16.7 ms, so this one is due.
     system.RunFrame(static_cast<uint32_t>(system.LastFrameTime) + 20);
@@ -566,13 +586,64 @@
   // Past the key events of frames 40 and 41. Were the key ignored, the run would stop here with
   // the frame limit's result and fail the check instead of going on.
   options.FrameLimit = 50;
+  std::vector<int64_t> told;
+  options.AfterFrame = [&](int64_t n) { told.push_back(n); };
   EXPECT_EQ(RunHeadless(system, display.get(), events, options), kHeadlessScriptEnd);
   EXPECT_EQ(system.Mode, kModeQuit);
+  // How many frames the exit takes after the key is left open; the numbers must have no gap.
+  EXPECT_GE(told.size(), 40u);
+  EXPECT_EQ(told, FramesUpTo(static_cast<int64_t>(told.size())));
   options.FrameLimit = 5;
+  told.clear();
   // The exit left the system in quit mode, so it is put back to running before the third run.
   system.SetMode(kModeRun, 0);
   EXPECT_EQ(RunHeadless(system, display.get(), {}, options), kHeadlessFrameLimit);
+  EXPECT_EQ(told, FramesUpTo(5));
   // Settings are global and outlast the test, so they are reset for whichever test follows.
+  ResetSystemConfig();
+}
+
+// AfterFrame is told of every frame, dumped or not, and before the frame's file is written.
+TEST(Headless, AfterFrameIsToldBeforeTheDump) {
+  TScriptRunner runner;
+  runner.AddScript("Startup.s", "@@TOP\n\\wait,100000\n");
+  ASSERT_TRUE(runner.Game().Mount());
+  TWindowScope window;
+  ASSERT_TRUE(window.ok);
+  auto display = CreateWindowDisplay();
+  auto form = MakeMainWindowShell();
+  TDirectXPack pack(form.get(), display.get());
+  Settings().FPSLimit = 60;
+  TManualClock clock(0);
+  auto clockInUse = OverrideClock(&clock);
+  TVekSystem system;
+  ASSERT_TRUE(system.Initialize(&pack, TVekSystemParts{}));
+  system.StartScript("Startup.s");
+  clockInUse.Restore();
+  const auto folder = runner.Game().Folder();
+  const auto dumped = [&](int64_t n) { return std::filesystem::exists(folder / DumpName(n)); };
+  THeadlessOptions options;
+  options.FrameLimit = 4;
+  options.DumpFrames = {2, 4};
+  options.DumpFolder = folder.string();
+  std::vector<int64_t> told;
+  options.AfterFrame = [&](int64_t n) {
+    told.push_back(n);
+    EXPECT_FALSE(dumped(n)) << n;
+  };
+  EXPECT_EQ(RunHeadless(system, display.get(), {}, options), kHeadlessFrameLimit);
+  EXPECT_EQ(told, FramesUpTo(4));
+  for (int64_t n = 1; n <= 4; ++n) EXPECT_EQ(dumped(n), options.DumpFrames.count(n) == 1) << n;
+
+  // Without dumps the frames are reported all the same. The old file goes first, because the
+  // callback still checks that there is none.
+  std::filesystem::remove(folder / DumpName(2));
+  told.clear();
+  options.FrameLimit = 3;
+  options.DumpFrames.clear();
+  EXPECT_EQ(RunHeadless(system, display.get(), {}, options), kHeadlessFrameLimit);
+  EXPECT_EQ(told, FramesUpTo(3));
+  EXPECT_FALSE(dumped(2));
   ResetSystemConfig();
 }
 
@@ -628,22 +699,38 @@
     std::vector<uint32_t> px;
     // Frame numbers start at 1 again in each run. The third run therefore writes frame_000003.png
     // over the one from the first, which has been read by then.
+    // The same holds for the pictures in shown, which are what the display had presented when
+    // AfterFrame was told of a frame to dump.
+    std::map<int64_t, std::vector<uint32_t>> shown;
     auto run = [&](int64_t frames, std::set<int64_t> dumps) {
       THeadlessOptions options;
       options.FrameLimit = frames;
       options.DumpFrames = dumps;
       options.DumpFolder = folder.string();
+      std::vector<int64_t> told;
+      options.AfterFrame = [&](int64_t n) {
+        told.push_back(n);
+        int32_t w = 0, h = 0;
+        if (dumps.count(n)) shown[n] = display->PresentedFrame(w, h);
+      };
       EXPECT_EQ(RunHeadless(system, display.get(), {}, options), kHeadlessFrameLimit);
+      EXPECT_EQ(told, FramesUpTo(frames));
     };
-    // Loads a dumped frame into the shared px. A fatal assertion in a lambda leaves just the
-    // lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    // Loads a dumped frame into the shared px and compares it with the presented one. A fatal
+    // assertion in a lambda leaves just the lambda, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     auto frame = [&](int64_t n) {
       int w = 0, h = 0;
-      char name[32];
-      std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(n));
+      const std::string name = DumpName(n);
       ASSERT_TRUE(ReadPng(folder / name, px, w, h)) << name;
       ASSERT_EQ(w, 800);
       ASSERT_EQ(h, 600);
+      const std::vector<uint32_t>& seen = shown[n];
+      ASSERT_EQ(px.size(), seen.size()) << name;
+      // The file is RGB, so alpha is left out of the comparison.
+      size_t differing = 0;
+      for (size_t i = 0; i < px.size(); ++i) differing += ((px[i] ^ seen[i]) & 0xFFFFFF) != 0;
+      EXPECT_EQ(differing, 0u) << name;
     };
 
     screen->SetBackColor(0x336699);
